The certificate viewer's tests leave room for it to show the wrong data unnoticed. The only certificate with issuer and validity lines is self-signed, so swapping "Issued to" and "Issued by" goes undetected. Scrolling the field table, and selecting a row after scrolling, is untested. So is the value view when the selection moves on from a scrolled value, and a second viewer opened after the first has closed.

Please cover these cases, and check all four information lines when there is no file. The existing checks must stay, and the viewer itself must not change.

The viewer exists so that a user can judge a certificate: who holds it, who issued it, how long it is valid, and what each field says. The tests should therefore fail when any of that is attributed to the wrong party or the wrong row. Several such mistakes would pass today, and I want to close those gaps from the test side only.

The clearest gap is in the openssl case. It runs `openssl req -x509` with a single `-subj`, which makes a self-signed certificate, so issuer and subject are the same name, with `real.example` as the common name. If the viewer read the "Issued to" line from the issuer and the "Issued by" line from the subject, both labels would still show `real.example`, and no expectation about them could notice.

I could have openssl make a CA and sign a second certificate with it. That takes more tool calls and key files, and the result would still have to be turned into printed text before the viewer reads it. The viewer takes a `FILE*` with the printed form, and the long-value test already writes such text by hand. A short hand-written form with two different names and two fixed dates is simpler, and the openssl case stays as the check against real output.

In that form the issuer is `C=US, O=Example Trust, CN=ca.example, OU=Signing` and the subject is `CN=host.example, O=Example Host`. The expected labels are `Issued to:   host.example` and `Issued by:   ca.example`, so a swap fails on both. In the self-signed certificate the common name is the last component, whereas here another component follows it in both names. `getCN` is documented to stop at the next comma, so the labels must not carry `OU=Signing` or `O=Example Host` along.

The validity dates are fixed and different too: `Jan  2 03:04:05 2024 GMT` and `Feb  3 04:05:06 2034 GMT`. I keep openssl's spelling, including the blank before the colon in `Not After :` and the two blanks before a one-digit day, because that is the format the parser is made for. The parser also has to find the name's end at the first colon and not at one inside the time.

With more tests writing text to a temporary file, the `tmpfile`, `fwrite` and `open` sequence should exist once. A fixture method does it and also asserts that the file was made and fully written, which neither copy does now. The file becomes a fixture member, and that improves its lifetime. As a local in the test body it is closed before `TearDown` deletes the viewer, whereas a member is destroyed after `TearDown`. The viewer does not own the file, so the fixture is the right holder.

The table needs a case in which the row under the pointer is not the row that was there at the start. The present comment says the rows start at y 175, and `RowHeight` is 25. I use sixty one-line fields, named `Field0` to `Field59` with values `value 0` to `value 59`, which is far more than the table can show at once. The number in each value says directly which row was picked.

At offset 0 a click at y 180 lies 5 pixels into the rows, so it selects row 0 and the value view shows `value 0`. One wheel step towards the user moves the content by 25 pixels, which is `WheelStep` and also one row. The same click now lies 30 pixels into the content, so it must select row 1 and show `value 1`. A table that scrolled its drawing but ignored the offset when clicked would still answer `value 0`. Between the two clicks I check that scrolling alone leaves the selection and the shown value as they were.

The other end matters as well. Sixty further steps are 1500 pixels, the height of all sixty rows, so the offset must clamp at the end of the content. I do not want to write the table's height into the test, so I take its `bounds()` and click 5 pixels above the bottom edge, which must select row 59. Turning the wheel back must return the offset to 0. After that, a click near the bottom of the right edge lands on the scroll bar's track and must move the rows. I only require a positive offset there, because the page size is the table's own choice.

The long-value test ends with the Modulus value scrolled to its end, at an offset above 445, since `40 * 14 - 115` is 445. It never asks what happens next. If the offset survived a new selection, the user would start reading the next field in the middle. `ScrollText` promises that new text starts at the top, so selecting Subject must give offset 0. Subject is a good choice because its 600-character name still needs scrolling, so the reset cannot come merely from the text being too short to scroll.

I then select a short value, for which the hand-written text gets a `Version: 3 (0x2)` line. That value fits, so `scrolls()` must be false and the pixel at (472, 330), where the thumb or the track was before, must be plain white. The test looks its rows up by name, so the extra field does not disturb the existing checks.

The viewer works through globals such as `g_fieldTableView` and `g_dataTextView`, so opening one viewer after another deserves its own case. The first form has four fields and the second has three. After OK closes the first viewer, the second must count 3 rows, show `second.example` in its first line and give `CN=second.example` for row 2. Leftover pairs would show up in the count, and a stale view in the text.

Two smaller places get sharper. The openssl case checks the value view after a click on a row and on the header, and I add the table's own `selectedRow()`, so that a mismatch between selection and value can be located. Without a file, only the "Issued to:" and "Valid to:" lines are checked today. I add "Issued by:" and "Valid from:", along with a click into the empty table, which must select nothing.

The existing expectations all stay, and the new ones rest on what the headers promise or on what the present tests already establish. I leave out exact positions of the table's thumb and how the lines of a continued value are joined, because either would tie the tests to details that the user does not depend on. The comment at the top has to change as well, since it speaks only of a certificate made by openssl, and the hand-written forms now carry a good part of the checks.

@@ -1,5 +1,6 @@
 // The certificate viewer under SDL's offscreen driver, over a certificate that openssl makes in
-// the test: its information lines against openssl's own answers, the table and the value view,
+// the test and over printed forms written here: its information lines against openssl's own
+// answers and against known names and dates, the table and the value view with their scrolling,
 // and the buttons and close box through the owner, which closes and deletes it as the alert does.
 
 #include "clwdll/MAC/CertificateDlgMacSDL.h"
@@ -62,10 +63,20 @@
         ASSERT_TRUE(owner.viewer->initialize(&owner, file));
         ASSERT_TRUE(owner.viewer->display());
     }
+    // Opens a viewer over the text as a certificate's printed form.
+    void openText(std::string const& text)
+    {
+        printedForm.reset(std::tmpfile());
+        ASSERT_NE(printedForm.get(), nullptr);
+        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), printedForm.get()), text.size());
+        open(printedForm.get());
+    }
     ui::Window& window() { return *owner.viewer->window(); }
     // The information line whose top is at y (window pixels from the top).
     std::string line(int top) { return dynamic_cast<ui::Label&>(*window().viewAt(SDL_Point{30, top + 5})).text(); }
 
+    // The viewer does not own its file: this one outlives the viewer that TearDown deletes.
+    std::unique_ptr<FILE, int (*)(FILE*)> printedForm{nullptr, &std::fclose};
     ClosingOwner owner;
 };
 
@@ -76,9 +87,7 @@
     toolOutput({"openssl", "req", "-x509", "-newkey", "rsa:1024", "-nodes", "-keyout", scratch.path("key.pem"), "-out",
                 pem, "-days", "3", "-subj", "/C=US/O=xCN=evil/CN=real.example"});
     auto const printed = toolOutput({"openssl", "x509", "-in", pem, "-text", "-noout", "-nameopt", "compat"});
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
-    std::fwrite(printed.data(), 1, printed.size(), file.get());
-    open(file.get());
+    openText(std::string(printed.begin(), printed.end()));
 
     EXPECT_EQ(window().title(), "Certificate");
     EXPECT_EQ(line(5), "Issued to:   real.example");
@@ -95,16 +104,40 @@
     // The table's top is at 150 and its rows start at 175: row 2 is "Version".
     EXPECT_TRUE(synthetic::click(window().id(), 100, 230));
     EXPECT_EQ(g_fieldTableView->cellText("Field", 2), "Version");
+    EXPECT_EQ(g_fieldTableView->selectedRow(), 2);
     EXPECT_EQ(g_dataTextView->text(), "3 (0x2)");
     EXPECT_TRUE(synthetic::click(window().id(), 100, 160));
+    EXPECT_FALSE(g_fieldTableView->selectedRow().has_value()) << "the header is not a row";
     EXPECT_EQ(g_dataTextView->text(), "") << "no selection empties the value view";
+}
+
+// A self-signed certificate names one party twice; here the issuer and the host differ, and
+// more of each name follows its common name.
+TEST_F(CertificateViewer, TellsTheHostFromItsIssuer)
+{
+    openText("Certificate:\n"
+             "    Data:\n"
+             "        Issuer: C=US, O=Example Trust, CN=ca.example, OU=Signing\n"
+             "        Validity\n"
+             "            Not Before: Jan  2 03:04:05 2024 GMT\n"
+             "            Not After : Feb  3 04:05:06 2034 GMT\n"
+             "        Subject: CN=host.example, O=Example Host\n");
+
+    EXPECT_EQ(line(5), "Issued to:   host.example");
+    EXPECT_EQ(line(40), "Issued by:   ca.example");
+    EXPECT_EQ(line(75), "Valid from:   Jan  2 03:04:05 2024 GMT");
+    EXPECT_EQ(line(110), "Valid to:   Feb  3 04:05:06 2034 GMT");
 }
 
 TEST_F(CertificateViewer, WithoutAFileTheTableIsEmptyAndTheLinesBare)
 {
     open(nullptr);
     EXPECT_EQ(g_fieldTableView->rowCount(), 0);
+    EXPECT_TRUE(synthetic::click(window().id(), 100, 230));
+    EXPECT_FALSE(g_fieldTableView->selectedRow().has_value()) << "there is no row to select";
     EXPECT_EQ(line(5), "Issued to:");
+    EXPECT_EQ(line(40), "Issued by:");
+    EXPECT_EQ(line(75), "Valid from:");
     EXPECT_EQ(line(110), "Valid to:");
 }
 
@@ -130,6 +163,24 @@
     }
 }
 
+TEST_F(CertificateViewer, ASecondViewerShowsItsOwnCertificate)
+{
+    openText("Certificate:\n    Data:\n        Subject: CN=first.example\n        Version: 1 (0x0)\n");
+    EXPECT_EQ(g_fieldTableView->rowCount(), 4);
+    EXPECT_EQ(line(5), "Issued to:   first.example");
+    EXPECT_TRUE(synthetic::click(window().id(), 100, 230));
+    EXPECT_EQ(g_dataTextView->text(), "CN=first.example");
+    EXPECT_TRUE(synthetic::click(window().id(), 50, 465));  // OK
+    ASSERT_EQ(owner.viewer, nullptr);
+
+    openText("Certificate:\n    Data:\n        Subject: CN=second.example\n");
+    EXPECT_EQ(g_certDlg, owner.viewer);
+    EXPECT_EQ(g_fieldTableView->rowCount(), 3) << "nothing is left of the first list";
+    EXPECT_EQ(line(5), "Issued to:   second.example");
+    EXPECT_TRUE(synthetic::click(window().id(), 100, 230));
+    EXPECT_EQ(g_dataTextView->text(), "CN=second.example");
+}
+
 Uint32 pixel(ui::Window& window, int x, int y)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window.sdlWindow());
@@ -152,12 +203,11 @@
 TEST_F(CertificateViewer, LongValuesWrapAndScrollBehindAVisibleScrollBar)
 {
     std::string const longName(600, 'x');
-    std::string text = "Certificate:\n    Data:\n        Subject: CN=" + longName + "\n        Modulus:\n";
+    std::string text = "Certificate:\n    Data:\n        Version: 3 (0x2)\n        Subject: CN=" + longName +
+                       "\n        Modulus:\n";
     for (int i = 0; i < 40; ++i)
         text += "            00:c3:a1:5e:77:10:42:9b:fe:01:2c:88:d4:5a:6e:" + std::to_string(i) + "\n";
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
-    std::fwrite(text.data(), 1, text.size(), file.get());
-    open(file.get());
+    openText(text);
     ASSERT_NE(g_dataTextView, nullptr);
 
     g_fieldTableView->selectRow(rowNamed("Subject"));
@@ -181,6 +231,53 @@
     EXPECT_GT(g_dataTextView->scrollOffset(), 40 * 14 - 115) << "forty lines scroll to their last";
     EXPECT_EQ(pixel(window(), 472, 437), thumb) << "the thumb ends at the bottom";
     EXPECT_EQ(pixel(window(), 472, 330), track);
+
+    // The next value is read from its top, and one that fits takes the scroll bar away.
+    g_fieldTableView->selectRow(rowNamed("Subject"));
+    EXPECT_TRUE(g_dataTextView->scrolls());
+    EXPECT_EQ(g_dataTextView->scrollOffset(), 0);
+    g_fieldTableView->selectRow(rowNamed("Version"));
+    EXPECT_EQ(g_dataTextView->text(), "3 (0x2)");
+    EXPECT_FALSE(g_dataTextView->scrolls());
+    window().displayIfNeeded();
+    EXPECT_EQ(pixel(window(), 472, 330), 0xFFFFFFu) << "plain background where the bar was";
+}
+
+// Sixty fields, far more than the table shows at once. Its rows start at 175, so a click at 180
+// is on the topmost row shown; one wheel step moves the rows by the height of one.
+TEST_F(CertificateViewer, AScrolledTableSelectsTheRowUnderThePointer)
+{
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "Field" + std::to_string(i) + ": value " + std::to_string(i) + "\n";
+    openText(text);
+    ASSERT_EQ(g_fieldTableView->rowCount(), 60);
+    ASSERT_TRUE(g_fieldTableView->scrolls());
+    Uint32 const id = window().id();
+
+    EXPECT_TRUE(synthetic::click(id, 100, 180));
+    EXPECT_EQ(g_dataTextView->text(), "value 0");
+    ui::handleEvent(synthetic::wheel(id, 100, 230, -1));
+    EXPECT_EQ(g_fieldTableView->scrollOffset(), 25);
+    EXPECT_EQ(g_fieldTableView->selectedRow(), 0) << "scrolling does not select";
+    EXPECT_EQ(g_dataTextView->text(), "value 0");
+    EXPECT_TRUE(synthetic::click(id, 100, 180));
+    EXPECT_EQ(g_fieldTableView->selectedRow(), 1);
+    EXPECT_EQ(g_dataTextView->text(), "value 1");
+
+    // The wheel stops with the last row at the table's bottom, and at the top on the way back.
+    SDL_Rect const table = g_fieldTableView->bounds();
+    int const nearBottom = table.y + table.h - 5;
+    for (int i = 0; i < 60; ++i)
+        ui::handleEvent(synthetic::wheel(id, 100, 230, -1));
+    EXPECT_TRUE(synthetic::click(id, 100, nearBottom));
+    EXPECT_EQ(g_dataTextView->text(), "value 59");
+    for (int i = 0; i < 60; ++i)
+        ui::handleEvent(synthetic::wheel(id, 100, 230, 1));
+    EXPECT_EQ(g_fieldTableView->scrollOffset(), 0);
+
+    EXPECT_TRUE(synthetic::click(id, table.x + table.w - 8, nearBottom));
+    EXPECT_GT(g_fieldTableView->scrollOffset(), 0) << "a click on the scroll bar moves the rows";
 }
 
 } // namespace
